Physics::SetGravity accepts a vector with a NaN or infinite component and hands it to the simulation, where it can spoil the motion of bodies that use gravity. Such a vector should be refused with a logged error that shows its values, leaving the present gravity in force.

SetGravity passes its argument straight to scene->World().SetGravity as soon as Ensure returns a scene. Nothing on that path looks at the components, so one bad division in game code is enough to put a NaN into the world's gravity. From there it probably reaches the velocity of each awake dynamic body that uses gravity at the next step, and then its pose. By that time the symptom is objects that vanish, with no trace of the call that caused it.

I follow the way bad layers are already treated here: a small check in the anonymous namespace that logs an error with the name of the calling function and returns false, after which the caller returns early. Replacing the bad component with zero would be an alternative, but it would invent a gravity nobody asked for and hide the mistake. Refusing the whole vector keeps the last good value. The check belongs before Ensure, so that a refused call does not create a scene just to store nothing in it. A side effect is that the error is logged even without a running engine, which is useful because the argument is wrong either way.

With (0, NaN, 0), the present code gives that vector to the world. With the check, the world is not touched and the log reads "Physics::SetGravity: (0.000000, nan, 0.000000) is not finite", although the sign printed for a NaN may vary. With (0, -20, 0), all three components are finite, so the value reaches the world just as it does now. Zero gravity is finite too and stays a legitimate setting, and I set no upper limit on magnitude.

A test should set a finite gravity, then try a NaN in one component and an infinity in another, and expect Gravity() to return the earlier value and the log to contain the error. It should also confirm that a zero vector is accepted. I still have to check whether the Bullet side has any guard of its own, but the refusal here is sound in both cases.

@@ -37,6 +37,16 @@
                " is outside 0..31");
     return false;
 }
+
+// A NaN or infinite component would spread from the simulation into the poses of bodies, so a
+// vector holding one is logged and refused; `what` names the calling function in the message.
+bool FiniteVector(Vector3 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    Log::Error(std::string("Physics::") + what + ": (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ") is not finite");
+    return false;
+}
 }  // namespace
 
 // A HitCollider that no longer resolves gives nullptr, as does a static collider. The owner is
@@ -64,6 +74,10 @@
 }
 
 void Physics::SetGravity(Vector3 gravity) {
+    // Checked before the scene is asked for: a refused vector leaves the present gravity in force
+    // and creates no scene.
+    if (!FiniteVector(gravity, "SetGravity"))
+        return;
     // Creates the scene if needed so that the value has a place to stay; without a running engine
     // the call has no effect.
     if (PhysicsScene* scene = PhysicsScene::Ensure())
